The record tests misread some input logs when they set up the headless replay. If the snapshot's path contains a space, as it does when the build folder's name has one, the replay is given only the part before that space. If the log is missing, or its first line has no FILE, the test dies on an exception or starts the program with meaningless arguments. The replay should get the whole snapshot path, and an unusable log should show up as an ordinary test failure that says what is wrong. The snapshot checks should compare the full path.

The `replay` helper builds a headless command from two parts of the log: the options after `FILE` on the first line, and the path after `# snapshot `. Both are cut out with `find` and `substr` arithmetic that assumes a well-formed log and a path without spaces. When either assumption fails, the test does something other than what it was written to check, and the resulting failure points away from the cause.

The snapshot path is the clearer defect. The present code takes everything from the end of `# snapshot ` to the next space. With a line such as `# snapshot /build/two words/log.txt.state at frame 0`, `QW_LOAD_STATE` becomes `/build/two`. Each test's folder lies under the build folder, so one space in a checkout's name is enough. The shell is not at fault, because `quote` protects the value properly. The value is already wrong before it is quoted.

The end of the path needs a better mark than a space. Both tests that use a snapshot expect a file ending in `.state`: one names `again.txt.state`, the other picks its file by that extension. I therefore end the path at the first `.state` followed by a space, and the example above gives `/build/two words/log.txt.state`. For a `.state` path without spaces that has more text after it on its line, the result is the same as today.

I look for that ending only within the snapshot's own line, and I append a space to the line before searching. A path that is the last thing on its line is then found too, whereas the present search would run on into the next line. If the line has no `.state` at all, I return the whole rest of the line. An unexpected name then still reaches the program, which probably refuses to load it, and the replay does not quietly start from power-on.

One could instead have each test pass the state file it expects to `replay`. That avoids parsing, but the replay would no longer follow what the log says, and following the log is the point of these tests. Taking the last `.state` on the line is another option, but any wording after the path could then be swallowed if it mentions such a name. The cost of using the first one is that a folder whose own name contains `.state` followed by a space is still cut short, which I accept as far less likely than a plain space.

The options have a different problem. When the first line has no `FILE`, `find` returns `npos`, and adding 4 wraps round to 3. For a log holding only `# from power-on` and a newline, the offset is 3 and the count works out to 12, so the program is started with the extra arguments `rom` and `power-on`. For a missing or empty log, `substr` is asked for position 3 of an empty string and throws `std::out_of_range`, which says nothing about a recording.

I take the first line out once and look for `FILE` in it alone. If it is not there, `replay` returns a `RunResult` with code -1 and an error text that quotes the line, and does not start the program. I prefer this to an assertion inside the helper, because `replay` returns a value and gtest's fatal assertions need a void function. It also fits the callers, which already compare the code with 0. For a good log the options are the same characters as before, from just after `FILE` to the end of the line.

The backup RAM test currently asserts on the code of a temporary result, so the error text would be lost. I keep the result in a variable and print `h.err` on failure, as the shortcut test already does. Without that, the new message would be invisible in one of the places where it matters.

The two snapshot checks also become stricter. Today they search the log for `# snapshot ` plus the expected path, which is a prefix match and says nothing about what the replay extracts. Comparing the result of `snapshot_path` with the expected file covers both: equality can hold only if the log has that path right after the mark, and it is the very value `replay` loads. I print the log on failure in both cases.

The new cases should pin the reading itself, without a window. For the path these are a folder with a space, a plain path followed by text, a path at the end of its line, and a log with no snapshot, which gives an empty string. For unusable logs, one file is absent and one has no `FILE`. Both must give -1 with a message that mentions `FILE`, and `out.txt` must not exist, because -1 is also what an abnormal exit yields and only the absent output shows that nothing was started. Whether the program itself copes with a folder containing a space is a separate question that still has to be checked, so I do not assert it here.

@@ -56,17 +56,35 @@
     return at == std::string::npos ? 0 : std::stoull(log.substr(at + 9));
 }
 
+// The snapshot the log names, empty when it names none. More text may follow
+// the path on its line, and a folder's name may hold spaces, so the path ends
+// at its ".state" and not at the first space. A line without one is returned
+// whole, for the program to refuse.
+std::string snapshot_path(const std::string& log) {
+    const std::string mark = "# snapshot ";
+    const std::string suffix = ".state";
+    const size_t at = log.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    const std::string rest = log.substr(from, log.find('\n', from) - from);
+    const size_t end = (rest + " ").find(suffix + " ");
+    return end == std::string::npos ? rest : rest.substr(0, end + suffix.size());
+}
+
 // The headless replay the log's first line describes (its options after
-// "FILE"), with the snapshot it names loaded.
+// "FILE"), with the snapshot it names loaded. A log without that line starts
+// nothing: the result's code is -1 and its error text says why.
 RunResult replay(const fs::path& dir, const fs::path& log_path, const fs::path& out) {
     const std::string log = slurp(log_path);
     std::vector<std::string> args = {"--headless", "--roms", TARN_DEMO_DIR, "--inputs", log_path.string(),
                                      "--fingerprints", out.string()};
-    std::istringstream options(log.substr(log.find("FILE") + 4, log.find('\n') - log.find("FILE") - 4));
+    const std::string first = log.substr(0, log.find('\n'));
+    const size_t file = first.find("FILE");
+    if (file == std::string::npos) return {-1, "", "no FILE in the log's first line: " + quote(first)};
+    std::istringstream options(first.substr(file + 4));
     for (std::string word; options >> word;) args.push_back(word);
     std::string env;
-    if (const size_t at = log.find("# snapshot "); at != std::string::npos)
-        env = "QW_LOAD_STATE=" + quote(log.substr(at + 11, log.find(' ', at + 11) - at - 11));
+    if (const std::string state = snapshot_path(log); !state.empty()) env = "QW_LOAD_STATE=" + quote(state);
     return run_tarn(dir, env, args);
 }
 
@@ -123,8 +141,10 @@
     const RunResult again = run_window(dir, 8, "6:79", {"--record", (dir / "again.txt").string(), "--fingerprints",
                                                         (dir / "again_window.txt").string()});
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_NE(slurp(dir / "again.txt").find("# snapshot " + (dir / "again.txt.state").string()), std::string::npos);
-    ASSERT_EQ(replay(dir, dir / "again.txt", dir / "again_headless.txt").code, 0);
+    const std::string log = slurp(dir / "again.txt");
+    EXPECT_EQ(snapshot_path(log), (dir / "again.txt.state").string()) << log;
+    const RunResult h = replay(dir, dir / "again.txt", dir / "again_headless.txt");
+    ASSERT_EQ(h.code, 0) << h.err;
     EXPECT_TRUE(slurp(dir / "again_window.txt") == slurp(dir / "again_headless.txt"));
 }
 
@@ -143,7 +163,7 @@
     ASSERT_FALSE(log_path.empty());
     ASSERT_FALSE(state_path.empty());
     const std::string log = slurp(log_path);
-    EXPECT_NE(log.find("# snapshot " + state_path.string()), std::string::npos) << log;
+    EXPECT_EQ(snapshot_path(log), state_path.string()) << log;
     const uint64_t frames = log_frames(log);
     ASSERT_EQ(frames, 20u) << "one frame an iteration from the press to the press";
     const size_t first_e = log.find("\nE ");
@@ -155,6 +175,29 @@
     std::vector<std::string> window = frame_lines(slurp(dir / "window.txt"), first);
     window.resize(2 * frames);  // the window went on after the recording
     EXPECT_EQ(window, frame_lines(slurp(dir / "headless.txt"), 0));
+}
+
+// The replay loads the whole path the log names, whatever the folders are
+// called and whether or not more text follows it.
+TEST(Record, SnapshotPathIsReadWhole) {
+    EXPECT_EQ(snapshot_path("# head\n# snapshot /build/two words/log.txt.state at frame 0\nE 0\n"),
+              "/build/two words/log.txt.state");
+    EXPECT_EQ(snapshot_path("# head\n# snapshot /build/log.txt.state at frame 0\n"), "/build/log.txt.state");
+    EXPECT_EQ(snapshot_path("# head\n# snapshot /build/log.txt.state\nE 0\n"), "/build/log.txt.state");
+    EXPECT_EQ(snapshot_path("# head\n# from power-on\n"), "");
+}
+
+// A log that is missing or does not describe its replay is a failed result
+// with a reason, and the program is not started.
+TEST(Record, ReplayOfAnUnusableLogFailsWithAReason) {
+    const fs::path dir = scratch("unusable");
+    run_program::spit(dir / "headless.log", "# from power-on\n");
+    for (const char* name : {"absent.log", "headless.log"}) {
+        const RunResult h = replay(dir, dir / name, dir / "headless.txt");
+        EXPECT_EQ(h.code, -1) << name;
+        EXPECT_NE(h.err.find("FILE"), std::string::npos) << name << ": " << h.err;
+        EXPECT_FALSE(fs::exists(dir / "out.txt")) << name << " started the program";
+    }
 }
 
 // A recording that cannot be written is told once, the session plays to its
